Some regular files report a size that does not match their contents. Files under /proc mostly report 0 bytes, and files under /sys usually report a whole page whatever they hold. Opened by path today, the first kind looks empty and the second promises bytes that do not exist, so reading to the end fails as if the file had been truncated.

Opening such a file by path should show its real contents. It may be treated like a FIFO, with no path and no change reports. Ordinary files, including empty and growing ones, must keep their random access and snapshot behaviour.

The decision in open_path_source rests on one question, S_ISREG(opened.st_mode). If the answer is yes, the descriptor goes to FileSource::open, which runs fstat and copies st.st_size into snapshot.len. From then on that number is the length of the source, and reads stop there. The assumption behind this is that a regular file really ends at the size that fstat reports.

The kernel breaks that assumption for files it generates on demand. They carry the regular-file mode bit, but nobody knows their length until they are read. Most files under /proc report 0, and a typical attribute under /sys reports 4096 even when it holds a few characters. Some user-space file systems probably behave the same way.

Two inputs show the damage. Take a /proc file that reports 0 bytes and yields about 1500 when read. Today snapshot.len becomes 0, so the user sees an empty file and no error. Now take a /sys attribute that reports 4096 and holds the five bytes "1024" plus a newline. Today snapshot.len becomes 4096, so a reader asks for bytes past the fifth, and the read fails with the program's fixed text "file was truncated while reading". Nothing was truncated, so the message misleads.

The spool branch right below already handles input of unknown length: it copies the descriptor through an FdStream until the input ends and serves the copy. FIFOs and terminals go that way. A regular file with an unreliable size has the same problem as a FIFO, so I want to send it down the same branch rather than teach FileSource to discover its own length. A FileSource is a fixed snapshot without a lock, and a length found by reading would undermine that. The text of a generated file may also differ from one read to the next, which makes a single sequential copy the better model anyway.

Next I need a way to recognise these files. One option is to ask for the file system type and keep a list of the known ones. That list would need upkeep, would miss user-space file systems, and would also catch generated files whose size is correct. I prefer to test the property that matters, namely whether the contents end where the size says.

One pread across the reported end can answer that. For a size above 0, I read up to 2 bytes starting at the last byte, and a truthful file returns exactly 1. For size 0, I read up to 1 byte at offset 0, and a truthful file returns 0. An ordinary 100-byte log is therefore read at offset 99, returns 1 and stays a FileSource. The /proc example returns 1 where 0 is expected, and the /sys example returns 0 at offset 4095 where 1 is expected. Both then go to the spool, which delivers about 1500 bytes and 5 bytes respectively.

A mismatch alone is not proof, because log files grow while they are being opened. If a writer appends between the fstat and the pread, the pread returns 2 bytes for a perfectly ordinary file. So after a mismatch I call fstat again. If the size is still the same, the size is wrong and the file is spooled. If it has changed, the file is ordinary and simply moved in between, and the newer stat result replaces the older one. This also covers a truncation in that window: keeping the old, larger size would produce a source whose tail cannot be read.

Failures of the pread need a rule too. EINTR is retried, as in the other read loops here. ESPIPE means that the descriptor accepts no positioned reads at all, so a FileSource could never serve it and the spool is the right place. With any other error I keep treating the file as trusted. A bad sector at the end of a large file, for instance, should not prevent opening it or start a copy of everything before it. The error then surfaces when that part is read, as it does now. The same goes for a failure of the second fstat.

The size that is checked should also be the size that is served. If open_path_source called FileSource::open after the check, a further fstat would supply snapshot.len, and that value might not be the one just examined. I therefore move the step that turns a stat result into a snapshot and builds the object into a file-local helper, make_file_source. FileSource::open still does its own fstat, closes the descriptor on failure and reports kRead, and then calls the helper. open_path_source calls the same helper with the result it checked, so the field mapping and the generation draw stay in one place.

The file offset deserves a thought, because FdStream probably reads from the current position. pread does not move the offset, so the copy begins at the first byte even though the check has already looked at the file. An ordinary read followed by a seek back would be more fragile, and it would fail on descriptors that cannot seek.

The check costs one small positioned read for each regular file opened by path, which may touch the disk for the last page. I accept that for a single call at start-up. A few kernel files make a reader wait until data arrives, and the check would wait on those as well. Showing their contents requires the same wait, and the present alternative is an empty view.

Callers will notice a difference for the affected files only. The handle is a SpoolSource, so path() gives none, check_change() reports no change, and len() can grow until the copy is complete. The display name is still the last component of the path. FileSource::open itself returns what it returns today. It promises a FileSource and so cannot choose a spool, which is why the decision belongs in open_path_source. The comments that say every regular file gets random access have to be corrected along with the code.

Tests should pin down both sides. Opening /proc/self/status by path should give a source without a path that, once complete, has a length above 0 and text starting with "Name:". A temporary file with a few lines should still give a source whose path is the one passed in and whose len equals its size. An empty temporary file should do the same with len 0, and appending to it should still be reported as kGrew. That last case matters most, because an empty log waiting for its first line looks just like a /proc file until the pread returns.

The changed-size path is a race and hard to trigger from outside, so I would leave it to review rather than write a timing-dependent test. A /sys attribute makes a good second case, but it should be skipped where /sys is not mounted, as in some build environments.

@@ -1,7 +1,10 @@
 /*
  * Opens input for viewing. A path naming a regular file becomes a FileSource read with pread up to
- * a fixed length; any other openable non-directory path, and standard input, becomes a SpoolSource
- * fed by an FdStream. FileSource::open records a stat snapshot (size, mtime, device, inode) and a
+ * a fixed length, provided that its contents end at the size it reports. A regular file with an
+ * unreliable size (common under /proc and /sys), any other openable non-directory path, and
+ * standard input become a SpoolSource fed by an FdStream.
+ *
+ * A FileSource is built from one stat snapshot (size, mtime, device, inode) and a
  * generation value, and reads never pass that recorded size. check_change later compares the
  * descriptor and the path against the snapshot to report growth, truncation, modification or
  * replacement. The SourceError factories build the messages for the failures raised here.
@@ -39,6 +42,41 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// Whether a regular file can be served by offset up to the size it reports.
+enum class SizeCheck : std::uint8_t {
+  kTrusted,     // the contents end at the reported size, or nothing proves otherwise
+  kUnreliable,  // they end elsewhere, or the file takes no positioned reads
+};
+
+// Compares the size in `st` with where the contents of `fd` really end. Files generated by the
+// kernel are regular files too, but most of those under /proc report 0 bytes and those under /sys
+// a whole page, whatever they hold. One pread across the reported end tells them apart: it must
+// return the last byte and nothing after it. When the file only changed size in the meantime, `st`
+// is replaced by its newer state.
+//
+// pread leaves the file offset alone, so a spool started on `fd` afterwards still copies from the
+// first byte.
+SizeCheck check_reported_size(int fd, struct stat& st) {
+  // Example: size 100 asks for 2 bytes at offset 99 and expects 1; size 0 asks for 1 byte at
+  // offset 0 and expects none.
+  const ssize_t expected = st.st_size > 0 ? 1 : 0;
+  char bytes[2];
+  ssize_t got;
+  do {
+    got = ::pread(fd, bytes, static_cast<std::size_t>(expected) + 1, st.st_size - expected);
+  } while (got < 0 && errno == EINTR);
+  // Other errors say nothing about the size; they are reported when that part is read.
+  if (got < 0) return errno == ESPIPE ? SizeCheck::kUnreliable : SizeCheck::kTrusted;
+  if (got == expected) return SizeCheck::kTrusted;
+  // A log being written may have grown (or been truncated) since `st` was taken. Then the size
+  // has moved as well; a size that stays the same beside other contents is wrong.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return SizeCheck::kTrusted;
+  if (now.st_size == st.st_size) return SizeCheck::kUnreliable;
+  st = now;
+  return SizeCheck::kTrusted;
 }
 
 }  // namespace
@@ -110,6 +148,24 @@
       device_(snapshot.device),
       inode_(snapshot.inode) {}
 
+namespace {
+
+// A FileSource over `file` with the snapshot taken from `st` and a new generation.
+std::shared_ptr<FileSource> make_file_source(UniqueFd file, std::filesystem::path path,
+                                             std::string display_name, const struct stat& st) {
+  FileSource::Snapshot snapshot;
+  snapshot.modified = to_time_point(st.st_mtim);
+  // len_ comes from this single stat result, so reads through the object stop there even if the
+  // file grows later.
+  snapshot.len = static_cast<std::uint64_t>(st.st_size);
+  snapshot.device = static_cast<std::uint64_t>(st.st_dev);
+  snapshot.inode = static_cast<std::uint64_t>(st.st_ino);
+  return std::make_shared<FileSource>(std::move(file), std::move(path), std::move(display_name),
+                                      snapshot, draw_generation());
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<FileSource>, SourceError> FileSource::open(UniqueFd file,
                                                                          std::filesystem::path path,
                                                                          std::string display_name) {
@@ -120,15 +176,7 @@
     file.reset();
     return std::unexpected(SourceError::read(ec));
   }
-  Snapshot snapshot;
-  snapshot.modified = to_time_point(st.st_mtim);
-  // len_ comes from this single fstat, so reads through this object stop there even if the file
-  // grows later.
-  snapshot.len = static_cast<std::uint64_t>(st.st_size);
-  snapshot.device = static_cast<std::uint64_t>(st.st_dev);
-  snapshot.inode = static_cast<std::uint64_t>(st.st_ino);
-  return std::make_shared<FileSource>(std::move(file), std::move(path), std::move(display_name),
-                                      snapshot, draw_generation());
+  return make_file_source(std::move(file), std::move(path), std::move(display_name), st);
 }
 
 // Reads exactly min(buffer size, len - offset) bytes, looping because pread may return fewer. A
@@ -233,17 +281,17 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return std::unexpected(SourceError::open(shown, last_error()));
   // Decide on what was actually opened, so a path swapped between stat and open cannot make a
-  // directory or a FIFO pass for a regular file.
+  // directory or a FIFO pass for a regular file. A FileSource is built from this result too, so
+  // the size checked below is the size it serves.
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return std::unexpected(SourceError::read(last_error()));
   if (S_ISDIR(opened.st_mode)) return std::unexpected(SourceError::is_directory(shown));
   std::string name = display_name_of(path);
-  // Only regular files get random access. FIFOs, terminals and other non-directories are copied
-  // into a spool through an FdStream.
-  if (S_ISREG(opened.st_mode)) {
-    auto source = FileSource::open(std::move(fd), path, std::move(name));
-    if (!source) return std::unexpected(std::move(source.error()));
-    return SourceHandle(std::move(*source));
+  // Only regular files with a trusted size get random access. Regular files that end elsewhere,
+  // FIFOs, terminals and other non-directories are copied into a spool through an FdStream, which
+  // reads to the real end.
+  if (S_ISREG(opened.st_mode) && check_reported_size(fd.get(), opened) == SizeCheck::kTrusted) {
+    return SourceHandle(make_file_source(std::move(fd), path, std::move(name), opened));
   }
   auto spool = SpoolSource::start(std::make_unique<FdStream>(std::move(fd)), std::move(name));
   if (!spool) return std::unexpected(std::move(spool.error()));
